Tween.h states rules that the tween tests leave unchecked. Missing are a given start value on undriven axes and in later cycles, non-finite durations and delays, zero and negative loop counts, a delay in front of a loop, cancelling through a copied handle, a position tween replaced by one of another position kind, and a completion callback that cancels another object's tweens. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases with exact expected values wherever the rules determine them, and keep the existing checks.

The header Tween.h carries a block of rules, and those rules are the contract that game code programs against. The test fixture ticks a World by hand in steps of kFrame, which is 0.125 s, and compares the anchored position with values worked out on paper. That method suits the rules well, since most of them come down to a position on a given frame. What is missing is a set of cases for the rules that so far exist only as comments.

The need comes from how such rules break. If TweenSystem started to treat a count of 0 as endless, or let an old handle cancel a newer tween, ordinary slides would still look right and ordinary tests would still pass. The mistake would surface later as a menu animation that never stops or a panel that freezes halfway. I therefore want a small case per rule, each with a value that differs between the right reading and the likely wrong one.

The first rule is the given start. The header says setFrom supplies the start value for the axes the tween drives and that the others are ignored, and that Repeat starts every cycle again from the start value. One tween can show both. I place a rect at (60, 5), move its x to 100 over 0.5 s, and give (-100, 70) as the start with two Repeat cycles.

After one frame, a quarter of the cycle is done, so x has to be -50. Had the tween read its start from the object, it would stand at 70 instead, so the two readings are easy to tell apart. The y value has to remain 5, because the 70 in the start belongs to an axis this tween does not drive. Four frames later the second cycle is a quarter in, and x has to be -50 again. I avoid sampling the exact frame where one Repeat cycle meets the next, because the header does not say which of the two ends is shown there.

Non-finite times are next. The header says that a non-finite duration or delay counts as 0. A NaN duration should therefore put the object on its target and run the callback once, while an infinite delay should leave a normal tween running straight away. After two frames the first object has to stand at 100, and the second, with a duration of 0.5 s, has to be halfway at 50. If the infinite delay were taken literally, the second object would still be at 0. The cmath header already supplies std::nanf and INFINITY, so no new include is needed.

Loop counts have two special readings in the header: 0 counts as 1, and any negative count never ends, not only kLoopForever. I use Repeat with 0 and PingPong with -7. The first has to be finished at 100 after four frames with one callback. The second has legs of 0.25 s, so a round trip takes four frames. After 41 frames it has made ten trips and is halfway along an outward leg, which gives x = 50 with the callback still not run.

I choose -7 and not -1 on purpose. A comparison with kLoopForever alone would satisfy a test that uses the constant, and would then fail the written rule for other negative values. The same test also shows that the wrapped elapsed time, which TweenState describes for endless loops, keeps its phase. All the times involved are exact in binary, so exact equality is justified.

The delay of a looping tween is waited once, before the first cycle. Here PingPong is the better choice, because its value at every frame follows from the rule, including the turning points. With a delay of 0.25 s, legs of 0.25 s and two trips, the ten frames have to read 0, 0, 50, 100, 50, 0, 50, 100, 50, 0. If the delay were waited again before the second trip, frame seven would show 0 instead of 50, so a single table catches that error.

Handles deserve their own case. The header promises that copies refer to the same tween and that a handle outliving its tween does nothing. I cancel through a copy after two frames, so the original handle must report that it is no longer running. Then I start a scale tween and use the dead handle for setDelay and cancel. TweenSystem keeps freed slots in a list, so the new tween probably takes the slot just released, and only the generation separates the two. Without that comparison the old handle would end the new tween.

The same case shows what cancelling one tween leaves alone. The y tween of the same object runs on to 80, while x stays at 50, where the cancel found it, and its callback never runs. The scale goes from 1 to 2 in two of its four frames. I set the starting scale explicitly in the test, so that the expected value does not lean on whatever default the Transform has.

Replacement across position kinds is the rule I consider easiest to break, because the header treats anchored, local and world position as one family while TweenProperty lists three separate values. A comparison of the property alone would let moveAnchoredX and moveWorldX both write x. I start an anchored slide to 400, interrupt it at 200 with a world slide to 0, and then interrupt that one at 100 with a local slide to 300. A moveLocalY tween runs beside the first two.

One frame after the world slide starts, x has to be 150 and the anchored handle has to be dead. I check the handle there and not at the end, since the anchored tween would finish by itself on the next frame and the check would prove nothing. These numbers assume that anchored, local and world x agree for a root rect with default anchors. The existing expectation for a child of a parent at (100, 0) depends on the same relation, so it is a safe base. I do not assert whether a replaced tween runs its callback, because the header does not list that case.

The last case is a callback that cancels another object's tweens during the pass, which TweenSystem.h declares safe. The order in which two tweens advance within one frame is not part of the contract, so the other rect may have moved once or twice by then. I therefore assert that it has left 0 and stays below 100, remember where it stands, and check that it stays there for eight more frames without its callback. This is looser than the other cases, but anything tighter would pin an implementation detail.

One alternative is to extend the existing tests with further tweens, but their comments walk through particular frame counts, and mixing in more objects would make each of them harder to read and a failure harder to place. Separate cases beside the related ones keep one rule per name. The fixture comment also needs a correction, since it says that durations and delays are multiples of the frame step, which holds only for the finite ones once NaN and infinity appear. No engine code has to change, and the existing checks remain as they are.

@@ -17,9 +17,10 @@
 
 // Runs tweens on a hand-ticked World and compares the animated transform with values worked out on
 // paper. A test makes rects through the fixture, starts tweens on them, advances a whole number of
-// frames and reads the transform, the completion counters or the tween handle. Durations and
-// delays are multiples of the frame step, which is why most checks can use exact equality. Without
-// a named easing, the expected midpoints are those of a straight line.
+// frames and reads the transform, the completion counters or the tween handle. Finite durations
+// and delays are multiples of the frame step, which is why most checks can use exact equality.
+// Without a named easing, the expected midpoints are those of a straight line. The rules the tests
+// hold tweens to are written at the top of Tween.h.
 constexpr float kFrame = 0.125f;  // exact in binary, so cycle ends fall on frames
 
 // Googletest builds a new fixture for each test, so the world and its objects do not carry over
@@ -84,6 +85,31 @@
   frames(2);
   EXPECT_EQ(x(o), 100.0f);
   EXPECT_FALSE(tween::isTweening(o));
+}
+
+TEST_F(TweenTest, AGivenStartCountsForTheDrivenAxisAndForEveryCycle) {
+  SceneObject& o = rect();
+  o.transform().anchoredPosition = {60, 5};
+  tween::moveAnchoredX(o, 100, 0.5f).setFrom({-100, 70}).setLoop(TweenLoop::Repeat, 2);
+  frames(1);
+  EXPECT_EQ(x(o), -50.0f);  // a quarter of the way from -100; from 60 it would be 70
+  frames(4);
+  EXPECT_EQ(x(o), -50.0f);  // second cycle, a quarter in: from the given start again
+  frames(3);
+  EXPECT_EQ(x(o), 100.0f);
+  EXPECT_EQ(o.transform().anchoredPosition.y, 5.0f);  // the start's y is not driven: ignored
+}
+
+TEST_F(TweenTest, NonFiniteDurationsAndDelaysCountAsZero) {
+  SceneObject& a = rect("A");
+  SceneObject& b = rect("B");
+  int done = 0;
+  tween::moveAnchoredX(a, 100, std::nanf("")).setOnComplete([&] { ++done; });
+  tween::moveAnchoredX(b, 100, 0.5f).setDelay(INFINITY);
+  frames(2);
+  EXPECT_EQ(x(a), 100.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(x(b), 50.0f);  // halfway: nothing was waited
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForEachCycleAndEndsAtTheStart) {
@@ -126,6 +152,33 @@
   EXPECT_LE(x(b), 100.0f);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroIsOneCycleAndANegativeOneIsForever) {
+  SceneObject& a = rect("A");
+  SceneObject& b = rect("B");
+  int doneA = 0, doneB = 0;
+  tween::moveAnchoredX(a, 100, 0.5f).setLoop(TweenLoop::Repeat, 0).setOnComplete([&] { ++doneA; });
+  tween::moveAnchoredX(b, 100, 0.25f).setLoop(TweenLoop::PingPong, -7).setOnComplete([&] { ++doneB; });
+  frames(4);
+  EXPECT_EQ(x(a), 100.0f);
+  EXPECT_EQ(doneA, 1);
+  // 41 frames in all: ten round trips of four frames each, then half of the way out.
+  frames(37);
+  EXPECT_EQ(x(b), 50.0f);
+  EXPECT_EQ(doneB, 0);
+  EXPECT_TRUE(tween::isTweening(b));
+}
+
+TEST_F(TweenTest, ALoopWaitsItsDelayOnceBeforeTheFirstCycle) {
+  SceneObject& o = rect();
+  tween::moveAnchoredX(o, 100, 0.25f).setDelay(0.25f).setLoop(TweenLoop::PingPong, 2);
+  const float expected[10] = {0, 0, 50, 100, 50, 0, 50, 100, 50, 0};  // the delay, then two trips
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_EQ(x(o), expected[i]) << "at " << (i + 1) * kFrame << " s";
+  }
+  EXPECT_FALSE(tween::isTweening(o));
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensOnScaledTimeOnly) {
   SceneObject& a = rect("A");
   SceneObject& b = rect("B");
@@ -182,6 +235,27 @@
   EXPECT_EQ(x(other), 100.0f);
 }
 
+TEST_F(TweenTest, AHandleCancelsItsOwnTweenAndNoLaterOne) {
+  SceneObject& o = rect();
+  o.transform().scale = {1, 1, 1};
+  int done = 0;
+  Tween first = tween::moveAnchoredX(o, 100, 0.5f).setOnComplete([&] { ++done; });
+  Tween copy = first;
+  tween::moveAnchoredY(o, 80, 0.5f);
+  frames(2);
+  copy.cancel();
+  EXPECT_FALSE(first.isRunning());  // both handles mean the same tween
+  // The next tween may be given the place of the cancelled one; the old handle must not reach it.
+  Tween next = tween::scale(o, {3, 3, 1}, 0.5f);
+  first.setDelay(5).cancel();
+  EXPECT_TRUE(next.isRunning());
+  frames(2);
+  EXPECT_EQ(x(o), 50.0f);
+  EXPECT_EQ(o.transform().anchoredPosition.y, 80.0f);
+  EXPECT_EQ(o.transform().scale, (Vec3{2, 2, 1}));
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ANewTweenTakesOverTheSameAxesFromWhereTheObjectIs) {
   SceneObject& o = rect();
   tween::moveAnchoredX(o, 400, 0.5f);
@@ -206,6 +280,24 @@
   EXPECT_EQ(firstDone, 1);
   frames(4);
   EXPECT_EQ(x(o), 0.0f);
+}
+
+TEST_F(TweenTest, ThePositionKindsReplaceEachOtherOnTheSameAxis) {
+  // For a root rect with default anchors the anchored, local and world x are the same number.
+  SceneObject& o = rect();
+  Tween anchored = tween::moveAnchoredX(o, 400, 0.5f);
+  tween::moveLocalY(o, 80, 0.5f);  // other axis: runs alongside
+  frames(2);
+  tween::moveWorldX(o, 0, 0.5f);
+  frames(1);
+  EXPECT_FALSE(anchored.isRunning());  // replaced, a frame before its own end
+  EXPECT_EQ(x(o), 150.0f);             // a quarter of the way from 200
+  frames(1);
+  EXPECT_EQ(x(o), 100.0f);
+  EXPECT_EQ(o.transform().anchoredPosition.y, 80.0f);
+  tween::moveLocalX(o, 300, 0.5f);
+  frames(2);
+  EXPECT_EQ(x(o), 200.0f);  // halfway from 100; the world tween would have written 0 here
 }
 
 TEST_F(TweenTest, EachPropertyReachesItsValue) {
@@ -263,6 +355,23 @@
   EXPECT_EQ(x(o), 100.0f);
   frames(2);
   EXPECT_EQ(x(o), 0.0f);
+}
+
+TEST_F(TweenTest, ACallbackMayCancelAnotherObjectsTweens) {
+  SceneObject& o = rect();
+  SceneObject& other = rect("Other");
+  int done = 0;
+  tween::moveAnchoredX(o, 100, 0.25f).setOnComplete([&] { tween::cancelAll(other); });
+  tween::moveAnchoredX(other, 100, 1).setOnComplete([&] { ++done; });
+  frames(2);
+  EXPECT_FALSE(tween::isTweening(other));
+  // Which of the two moves first within a frame is not promised, so only the range is checked.
+  const float held = x(other);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 100.0f);
+  frames(8);
+  EXPECT_EQ(x(other), held);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, TemplatesNameEasingsAndLoops) {
